When the view model has no history store, the two popover history sections do not say so. The coverage caption under each chart stays at "Coverage calculating…", although no coverage can be loaded. The seven-day notice asks for patience in the same way while the stored history it waits for cannot arrive.

When there is no store and the window's coverage is unknown, say plainly that stored history is unavailable and only live readings can be shown. Show this under the chart in place of the coverage caption, and also under the notice. The live component breakdown needs no such message. Once a store is set, the next refresh should bring back the usual display.

Both sections decide at each refresh between the seven-day notice and the chart content, and neither decision asks whether the view model has a history store. In the power history section, `coverageBox` is visible whenever `waiting` is false. In the system power section, the coverage label follows `chartBox`. PowerViewModel documents that a null database disables every loader, and HistoricalCoverageLabel reads "Coverage calculating…" until it is given a summary. Without a store, that caption therefore describes work that is not happening.

The seven-day notice has a similar problem. It appears when a week or a month is chosen without a day of history, and the date of the oldest sample probably comes from the store too. A user on the week window is then told to wait for something that the wait will not bring. The notice is still the right content for that window, so I keep it and put the explanation below it.

The condition is a missing store together with unknown coverage for the chosen scale. I could test `database()` alone, but a summary that is already in `historicalCoverageCache` is real information, and hiding it would be a loss. `historyCannotLoad` therefore asks for both. A store whose load is merely still running keeps the present caption, because "Coverage calculating…" is true in that case. The helper serves both sections, so they cannot drift apart on what counts as unavailable.

Passing the message as the quality note of `setSummary` would look simpler, but the label uses that note only once it has a summary, so the text would not appear in this very case. Inventing a summary to get the note through would show a false percentage. A separate line is more honest, so `historyStoreLine` builds a wrapped, plain-text QLabel in a box with the section's side padding and 4 points above. Its font and colour come from the surrounding widget, and how they look beside the other captions at different text scales still has to be checked.

Take the ten-minute window with no store, an empty coverage cache and enough live samples for a chart. At present `waiting` is false, so `coverageBox` is visible and its caption keeps saying that coverage is being calculated. With the new condition `unstored` is true, `coverageBox` is hidden and `storeBox` reads "Stored history is unavailable. Only live readings can be shown." The chart box is still switched by `!waiting`, so the live plot remains.

Now take the week window with no store, no known coverage and no day of history. At present only the notice is visible. With the new lines `noticeBox` is still visible, `coverageBox` is still hidden, and `storeBox` appears under the notice. In the system power section the same window gives `Content::notice`, which also shows the line. The line's visibility has to be set before the early return for the notice, otherwise it would keep the state of an earlier refresh.

`Content::breakdown` is the exception. The breakdown shows the latest live reading and makes no promise about history, so `storeBox` stays hidden there. The coverage label sits inside `chartBox`, so it needs a switch of its own, and the comment that says one switch covers both parts has to change with it. A store may also be set after the sections are built. Because the condition is evaluated at each refresh, the line disappears at the next one and the usual caption returns, so no extra subscription is needed.

A test should find the `historyStoreLine` box in each section and check it against a view model without a store, on a short window and on the week window. It should also confirm that the line stays hidden for the breakdown, when a summary for the scale is cached, and after `setDatabase` is given a store and the popover refreshes. For the chart case, it should check that the coverage caption and the new line are not visible together.

@@ -7,6 +7,7 @@
  */
 #include "Views/Popover/PopoverPowerSections.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +50,28 @@
     return box;
 }
 
+// Shown where a caption or notice would otherwise wait for history that cannot arrive.
+constexpr std::string_view historyStoreMissingText =
+    "Stored history is unavailable. Only live readings can be shown.";
+
+// The line with `historyStoreMissingText`, padded like the coverage line it stands in for.
+QWidget* historyStoreLine(QWidget* parent) {
+    auto* label = new QLabel(qtext(historyStoreMissingText));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("historyStoreLine"));
+    stackOf(box, {16, 4, 16, 0}, 0)->addWidget(label);
+    return box;
+}
+
+// Whether the window's coverage is unknown and will stay so: without a store nothing is loaded.
+// Coverage that is already cached is still worth showing, so it counts as available.
+bool historyCannotLoad(const PowerViewModel& viewModel, HistoryTimeScale scale) {
+    return viewModel.database() == nullptr &&
+           !Sections::coverage(viewModel.historicalCoverageCache.get(), scale).has_value();
+}
+
 // The simulated Mac while the sandbox runs, else the detected one.
 MacModel activeModel(const PopoverServices& services) {
     // An empty `macModel` counts as an unknown model, and without a sandbox object the detected
@@ -77,7 +100,9 @@
     layout->addWidget(noticeBox);
     layout->addWidget(chartBox);
     layout->addWidget(coverageBox);
-    context.follow(*section, [&context, noticeBox, chartBox, coverageBox, chart, coverage] {
+    QWidget* storeBox = historyStoreLine(section);
+    layout->addWidget(storeBox);
+    context.follow(*section, [&context, noticeBox, chartBox, coverageBox, storeBox, chart, coverage] {
         const PopoverEnvironment& environment = context.environment;
         PowerViewModel& viewModel = environment.viewModel;
         // Keeps the snapshot alive for the whole refresh, since `settings` below is a reference
@@ -91,7 +116,11 @@
         // switched, not the widgets inside, so that no padding of a hidden part is left over.
         noticeBox->setVisible(waiting);
         chartBox->setVisible(!waiting);
-        coverageBox->setVisible(!waiting);
+        // Without a store the coverage line would say "calculating" for good, so the store line
+        // takes its place. Under the notice it tells that waiting alone will not help.
+        const bool unstored = historyCannotLoad(viewModel, scale);
+        coverageBox->setVisible(!waiting && !unstored);
+        storeBox->setVisible(unstored);
         // The chart and the coverage line keep their last content while they are hidden.
         if (waiting) return;
         PowerSampleList samples = Sections::samples(viewModel.historicalCache.get(), scale);
@@ -113,18 +142,21 @@
     QVBoxLayout* layout = stackOf(section, {0, 0, 0, 0}, 0);
     QWidget* noticeBox = sidePadded(new SevenDayHistoryNotice(Sections::noticeMinHeight), section);
     auto* chartBox = new QWidget(section);
-    // The chart and its coverage line share this box, so one switch shows or hides both.
+    // The chart and its coverage line share this box, so hiding it hides both. The coverage line
+    // is also hidden by itself when the store line stands in for it.
     QVBoxLayout* chartStack = stackOf(chartBox, {16, 0, 16, 0}, 4);
     auto* chart = new ComponentPowerChartView(context.environment.settings, chartBox);
     auto* coverage = new HistoricalCoverageLabel(chartBox);
     chartStack->addWidget(chart);
     chartStack->addWidget(coverage);
+    QWidget* storeBox = historyStoreLine(section);
     // Added straight to the section, whose margins are 0, so it gets no side padding from here.
     auto* breakdown = new ComponentPowerView(section);
     layout->addWidget(noticeBox);
     layout->addWidget(chartBox);
+    layout->addWidget(storeBox);
     layout->addWidget(breakdown);
-    context.follow(*section, [&context, noticeBox, chartBox, chart, coverage, breakdown] {
+    context.follow(*section, [&context, noticeBox, chartBox, storeBox, chart, coverage, breakdown] {
         PowerViewModel& viewModel = context.environment.viewModel;
         const HistoryTimeScale scale = context.environment.settings.settings.snapshot()->historyTimeScale;
         PowerSampleList samples = Sections::samples(viewModel.historicalCache.get(), scale);
@@ -137,6 +169,10 @@
         noticeBox->setVisible(content == Content::notice);
         chartBox->setVisible(content == Content::chart);
         breakdown->setVisible(content == Content::breakdown);
+        // The store line goes with the notice or the chart; the breakdown is live and needs none.
+        const bool unstored = historyCannotLoad(viewModel, scale);
+        coverage->setVisible(!unstored);
+        storeBox->setVisible(unstored && content != Content::breakdown);
         // The notice needs no data, so the display state is not asked for.
         if (content == Content::notice) return;
         const DisplayState display = context.displayState();
